The mixed-model dof numbering test checks its vertex nodes through a run of near-identical lookups. These skip node 2's translation block and node 3's missing rotation block, and the comment gives node 2 one block instead of two. State the whole vertex numbering in one readable expectation that agrees with its comment.

The mixed test calls EntityToDofNode eight times for vertex nodes 0 to 4, with one literal per line. A reader has to reassemble the numbering from those lines, and two of the ten possible lookups are absent: the translation block of node 2 and the rotation block of node 3. The comment above them lists 1, 2, 1, 1, 2 blocks, which sums to 7. The assertion right below it expects 8 + 5 dof nodes, and the lookup of node 2 with rotational set expects 4, so node 2 has two blocks. The comment is wrong and the assertions are right.

I put the repetition into a small helper, VertexDofNodes, which walks the vertex nodes in order and collects the translation and then the rotation dof node of each. The test then compares that list with a single literal. Comparing the global entity_dof_nodes directly would be shorter, but it would no longer go through EntityToDofNode, and that query is what the present lines exercise. A flat list of int32_t is enough, since the helper's comment states the order and -1 keeps its meaning of no block.

For this model the expected list is 0, -1, 1, 2, 3, 4, 5, -1, 6, 7. Node 1 gives 1 and 2, exactly as its two present assertions say. Node 2 gives 3 and 4, where today only the 4 is checked. Node 3 gives 5 and -1, where today only the 5 is checked. The two new values follow from the numbering: dof node 3 is the only one left between node 1's rotation block at 2 and node 2's at 4, and node 3 can have no rotation block because node 4 starts at 6.

All eight present expectations stay in the list, so no check is lost. Because the helper's loop runs to n_vertex_nodes, the comparison also fails if the model ends up with a different number of vertex nodes. The total of 8 + 5 keeps its own assertion, and the corrected comment, with blocks 1, 2, 2, 1, 2, now adds up to that 8.

@@ -53,6 +53,18 @@
         const dof_class_t c = EntityDofClass(e);
         EXPECT_EQ(EntityOfClassIndex(c.position, c.six_dof), e) << "entity " << e;
     }
+}
+
+// The dof nodes of all vertex nodes in entity order: two slots each, translation then rotation,
+// with -1 for no block.
+std::vector<int32_t> VertexDofNodes()
+{
+    std::vector<int32_t> dof_nodes;
+    for (int32_t e = 0; e < n_vertex_nodes; ++e) {
+        dof_nodes.push_back(EntityToDofNode(e, false));
+        dof_nodes.push_back(EntityToDofNode(e, true));
+    }
+    return dof_nodes;
 }
 
 TEST_F(DofClassesTest, SolidModelMapsAreIdentities)
@@ -116,16 +128,9 @@
     EXPECT_NE(text.find("num3Dnodes = 2  num3Dedges = 5  num6Dnodes = 3  num6Dedges = 3\n"), std::string::npos)
         << text;
 
-    // Vertex nodes 0..4: 1, 2, 1, 1, 2 blocks; then the five solid-only edges one each.
+    // Vertex nodes 0..4: 1, 2, 2, 1, 2 blocks; then the five solid-only edges one each.
     EXPECT_EQ(n_unknown_nodes, 8 + 5);
-    EXPECT_EQ(EntityToDofNode(0, false), 0);
-    EXPECT_EQ(EntityToDofNode(0, true), -1);
-    EXPECT_EQ(EntityToDofNode(1, false), 1);
-    EXPECT_EQ(EntityToDofNode(1, true), 2);
-    EXPECT_EQ(EntityToDofNode(2, true), 4);
-    EXPECT_EQ(EntityToDofNode(3, false), 5);
-    EXPECT_EQ(EntityToDofNode(4, false), 6);
-    EXPECT_EQ(EntityToDofNode(4, true), 7);
+    EXPECT_EQ(VertexDofNodes(), (std::vector<int32_t>{0, -1, 1, 2, 3, 4, 5, -1, 6, 7}));
     const int32_t shared_edge = n_vertex_nodes + EdgeBetween(1, 2);
     const int32_t solid_edge = n_vertex_nodes + EdgeBetween(0, 3);
     const int32_t shell_edge = n_vertex_nodes + EdgeBetween(1, 4);
